When the stand-in's data file is missing or cannot be parsed, the loopback login tests fail badly. The assertion in `SetUp` does not say why the load failed, and `TearDown` then calls `stop()` on a server that was never made. A set-up failure should be reported with its reason and leave the rest of the test program running. The registration test should likewise stop at the form field that refuses its text, instead of carrying on to a later wait. Please also cover a missing and a cut-short data file with tests.

`SetUp` loads the sample data with `StandinServer::loadData` and asserts that the result holds a value. The comment there says that a failed load stops the test before any server is made, which is true, but the fixture does not deal with the consequence. `TearDown` calls `server->stop()` unconditionally, and at that point `server` is still an empty `unique_ptr`.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. So a bad data file first gives an ordinary assertion failure and then a member call through a null pointer. That is undefined behaviour and most likely ends the whole process, taking with it the results of any tests that were still to run. The person reading the output sees a crash, when the real problem is a file that could not be loaded.

The second weakness is that the reason is thrown away. `loadData` takes an optional `std::string* error` and is declared to return either the parsed file or nullopt with a message, yet `SetUp` does not pass that argument. Suppose `SELVARO_STANDIN_DATA` names a path that does not exist. Today `data` is nullopt, the assertion reports only that `data` is false, and `TearDown` dereferences null. With the change, `data` is still nullopt and the assertion still fails, but the failure carries the text from `error`, and `TearDown` finds no server and returns.

For `TearDown` I choose a plain check of `server`. Dropping the method and relying on the destructor would also avoid the null call, but it would give up the explicit `stop()` that every successful run makes today, for no gain. Moving the construction of the server ahead of the load is not possible either, because its constructor takes the data. The check also leaves the other failing path as it is: if `start(0)` returns false, `server` already exists, so `stop()` is called on it just as it is now.

The registration test has a milder form of the same problem. It ignores the results of its three `type` calls, although `type` returns false when no field matches, the focus is refused or the keyboard lacks a character. The tap on "注册" that follows is already asserted. If "请确认密码" refused "new-pass", the test today would still press the button and then wait for `SessionRecord::signedIn()`, which probably never becomes true. `runUntil` gives up after 10 seconds by default, and the failure then points at the sign-in. With each `type` call asserted, the same refusal stops the test at that field, before anything is sent to the server.

These assertions should not fail in a healthy run. The test can probably only sign in if the number and both passwords really reach their fields, so a passing result today would already imply that the three calls return true. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a refused field tells us anything useful.

The new tests should pin down the behaviour of `loadData` that `SetUp` now depends on: no value and a non-empty message. A missing file is the simplest case. A file cut off in the middle is the other one worth having, since it exists and opens but is not complete JSON. I write `{"accounts": [` to a file for that, so the input ends inside an open array and cannot be accepted by a JSON parser. I do not compare the wording of the message, because that belongs to the stand-in and may change without these tests having to care.

Both cases call `loadData` directly and do not use the `OnTheStandin` fixture, since they need no running server. Driving the fixture itself into a failed `SetUp` would mean catching an expected fatal failure around a nested test object, which is a lot of machinery to protect one null check. The files go in `::testing::TempDir()`, so the source tree stays clean. The stream is closed before the file is read, and the test checks that the write succeeded, so that a full disk is not mistaken for a rejected file.

Writing and deleting that file needs `<fstream>` and `<cstdio>`, which I include explicitly. The comment in `SetUp` is reworded to mention the reason, and `TearDown` gets a short comment saying that it also runs after a failed `SetUp`, because that rule is easy to forget and is the whole justification for the check. Nothing outside the tests changes behaviour.

@@ -1,6 +1,10 @@
 // The form screens against the stand-in over loopback, which checks every signature as the real server does.
 
 #include "LoginFormFixture.h"
+
+#include <cstdio>
+#include <fstream>
+
 #include "app/session/SessionRecord.h"
 #include "app/ui/login/SLLoginByPhoneViewController.h"
 #include "app/ui/login/SLResgisterViewController.h"
@@ -12,16 +16,20 @@
 class OnTheStandin : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto data = StandinServer::loadData(SELVARO_STANDIN_DATA);
-    // If the data fails to load, the SetUp assertion stops the test before any server is made.
-    ASSERT_TRUE(data);
+    std::string error;
+    auto data = StandinServer::loadData(SELVARO_STANDIN_DATA, &error);
+    // If the data fails to load, the assertion gives the reason and stops the test before any server is made.
+    ASSERT_TRUE(data) << error;
     StandinOptions options;
     options.quiet = true;
     options.log = [](const std::string&) {};
     server = std::make_unique<StandinServer>(std::move(*data), options);
     ASSERT_TRUE(server->start(0));
   }
-  void TearDown() override { server->stop(); }
+  // Runs after a failed SetUp too, and then there may be no server to stop.
+  void TearDown() override {
+    if (server) server->stop();
+  }
   // After the harness has loaded the default settings.
   void pointAtStandin() { Settings::shared().set("user_api_base", server->baseUrl()); }
 
@@ -63,9 +71,9 @@
 TEST_F(OnTheStandin, RegistrationOpensAnAccountAndSignsIn) {
   LoginFlow<SLResgisterViewController> f(SLThirdSDKModel::kAccountLogin, AppHarness::Transport::Curl);
   pointAtStandin();
-  f.ui.type("请输入手机号", "13700000009");
-  f.ui.type("请输入密码", "new-pass");
-  f.ui.type("请确认密码", "new-pass");
+  ASSERT_TRUE(f.ui.type("请输入手机号", "13700000009"));
+  ASSERT_TRUE(f.ui.type("请输入密码", "new-pass"));
+  ASSERT_TRUE(f.ui.type("请确认密码", "new-pass"));
   ASSERT_TRUE(f.ui.tap("注册"));
   // The test waits for signedIn rather than for the flow to close, then checks that the account
   // now exists on the server.
@@ -74,5 +82,26 @@
   EXPECT_TRUE(server->state().findAccount("13700000009").has_value());
 }
 
+// What SetUp relies on when the data file is no good: no data, and a reason to show.
+TEST(StandinData, AMissingFileGivesAReasonInsteadOfData) {
+  std::string error;
+  EXPECT_FALSE(StandinServer::loadData(::testing::TempDir() + "standin-no-such-file.json", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(StandinData, AFileCutShortGivesAReasonInsteadOfData) {
+  const std::string path = ::testing::TempDir() + "standin-cut-short.json";
+  {
+    std::ofstream out(path);
+    out << "{\"accounts\": [";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  std::string error;
+  EXPECT_FALSE(StandinServer::loadData(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace selvaro::testing
